The loop benchmarks never state the loop's own cost of a pass. It has to be worked out by subtracting BM_CommandAlone from BM_LoopPass, two separate runs whose log panes need not hold equally many lines. The loop figures also take for granted that every requested pass was made, so a loop that ends early looks fast or lean. Please have the benchmarks report the loop's own wall-clock cost per pass directly, measured side by side with the bare command, for a pane that starts empty and one with 10^6 lines. Any loop benchmark whose loop stops short should fail with an error instead of giving figures.

The cost I want is one pass of the loop minus the command it repeats. Today BM_LoopPass times blocks of kPasses passes through the loop, and BM_CommandAlone times the same number of clicks on the target button. The comment above BM_CommandAlone says that the difference is the loop's cost, but no benchmark computes that difference. A reader has to take two rows of output, convert each to a time per pass and subtract.

That subtraction is weaker than it looks. Each benchmark builds its own LoopBench, and the benchmark library picks the number of iterations for each one separately. Each command probably adds to the log pane, so the two panes can end at different lengths even though both start with 10^6 lines. The loop's own cost is likely small beside the command, so a modest drift between the two runs can hide it or even turn it negative.

There is a second problem in the same figures. run() sets passes to 0, sets stopAfter and ticks the box, but it returns nothing. BM_LoopPass then reports state.iterations() * kPasses items whatever happened. Suppose the loop gives up after 10 of the 1000 passes: the benchmark still claims 1000 items for that iteration, and the loop appears far faster than it is. If the box were also left ticked, the next setChecked(true) would change nothing, and the following iterations would time almost no work at all.

So run() should say whether the loop went the whole way, and its callers should act on the answer. It returns passes >= count, which is false for 10 of 1000 and true for 1000 of 1000. I compare with >= and not ==, because the fault I want to catch is a loop that falls short. One extra pass at the end would barely affect a block of 1000, and I don't want to make the benchmarks depend on exactly how the loop notices that its box is unticked.

For the direct figure I use one form and time both kinds of block on it. BM_LoopOwnCost runs a looped block, two clicked blocks and another looped block in each iteration. The order matters because the pane can grow as the blocks run. If each block costs d more than the one before it, the looped blocks carry 0 and 3d extra while the clicked ones carry d and 2d. Both sums are 3d, so a steady drift cancels out of the difference. A plain loop-then-click order would charge d to the command in every iteration and make the loop look cheaper than it is.

I considered manual iteration time, with the difference handed to the library as the time of each iteration. That fits badly, because a single difference can be slightly negative through noise, and the library would choose its iteration count from a very small number. Counters are simpler. The benchmark sums the seconds of both kinds of block and reports loop_us_per_pass, command_us_per_pass and own_us_per_pass. For example, 3 ms of looped time and 2 ms of clicked time over 2000 passes each would give 1.5, 1.0 and 0.5. I don't clamp the last value at zero, since a negative result honestly shows that the difference is below the noise.

The blocks are timed with steady_clock, so the counters are wall-clock time. This suits the loop, because the waits of this program sleep in the event loop between rounds instead of spinning. A loop that slept between passes would lose wall-clock time that processor time would hardly show. The cost of ticking and unticking the box falls inside the looped block, but it is spread over 1000 passes.

The clicked blocks need the same bookkeeping in two benchmarks, so it belongs in LoopBench beside run(). BM_CommandAlone currently sets stopAfter to 1L << 60 itself, probably so that the handler counting the passes never reaches the point where it unticks the box. The shared member resets passes and sets stopAfter to count + 1. For 1000 clicks the limit is 1001, which the count never reaches, so the box stays out of it. Resetting both values on each call also makes it safe to alternate with run(), which sets its own limit.

I run the new benchmark with 0 and with 1000000 starting lines. The large pane matches the existing pair, and the empty one shows whether the loop's own share depends on the pane's length. It is only empty at the start, because the blocks may fill it as they go.

BM_LoopMemory needs the pass check as well. Its two readings are meant to follow 1000 and then 100000 further passes, and if the second loop stopped early, flat memory would prove nothing. Both results are combined, and either shortfall ends the benchmark before the rss counters are set. Both readings and their counter names stay as they are.

On a shortfall each loop benchmark calls SkipWithError and returns, which the library allows inside the range-based loop and which marks the row as failed. There is no separate test to write here, since the check runs with every measurement. What has to be confirmed when running it is that a healthy loop completes its passes in all three loop benchmarks, and that own_us_per_pass equals the difference of the other two counters.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -42,20 +43,35 @@
         fake.reset();
         fake.setDefaultReply(FakeUsb::makeReply(0x00, 0x00, {0x00, 0x12, 0x34, 0x56, 0x78}));
     }
-    void run(long count) {
+    // Repeats the command through the loop; false when the loop ended before `count` passes.
+    [[nodiscard]] bool run(long count) {
         passes = 0;
         stopAfter = count;
         box->setChecked(true);  // returns when the loop has ended
+        return passes >= count;
+    }
+    // Clicks the command as often without the loop; the limit lies out of reach, so that the
+    // box is left alone.
+    void click(long count) {
+        passes = 0;
+        stopAfter = count + 1;
+        for (long i = 0; i < count; ++i) target->click();
     }
 };
 
 constexpr long kPasses = 1000;
+constexpr const char* kEndedEarly = "the loop ended before its passes were done";
 
 // One pass of the loop: the command, the interval read and a zero wait, with 10^6 lines in
 // the pane.
 void BM_LoopPass(benchmark::State& state) {
     LoopBench bench(state.range(0));
-    for (auto _ : state) bench.run(kPasses);
+    for (auto _ : state) {
+        if (!bench.run(kPasses)) {
+            state.SkipWithError(kEndedEarly);
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kPasses);
 }
 BENCHMARK(BM_LoopPass)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -63,12 +79,48 @@
 // The same command clicked as often without the loop: the difference is the loop's cost.
 void BM_CommandAlone(benchmark::State& state) {
     LoopBench bench(state.range(0));
-    bench.stopAfter = 1L << 60;
-    for (auto _ : state)
-        for (long i = 0; i < kPasses; ++i) bench.target->click();
+    for (auto _ : state) bench.click(kPasses);
     state.SetItemsProcessed(state.iterations() * kPasses);
 }
 BENCHMARK(BM_CommandAlone)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The loop's own cost of one pass, read directly: looped and clicked blocks on one form, in
+// the order loop, click, click, loop, so that a steadily growing pane weighs on both alike.
+// Wall-clock time, for a loop that sleeps between passes loses time without using the CPU.
+void BM_LoopOwnCost(benchmark::State& state) {
+    LoopBench bench(state.range(0));
+    double looped = 0, clicked = 0;
+    bool whole = true;
+    const auto loopBlock = [&] {
+        const auto start = std::chrono::steady_clock::now();
+        whole = bench.run(kPasses) && whole;
+        looped += secondsSince(start);
+    };
+    const auto clickBlock = [&] {
+        const auto start = std::chrono::steady_clock::now();
+        bench.click(kPasses);
+        clicked += secondsSince(start);
+    };
+    for (auto _ : state) {
+        loopBlock();
+        clickBlock();
+        clickBlock();
+        loopBlock();
+        if (!whole) {
+            state.SkipWithError(kEndedEarly);
+            return;
+        }
+    }
+    const double passesEach = 2.0 * kPasses * double(state.iterations());
+    state.counters["loop_us_per_pass"] = looped / passesEach * 1e6;
+    state.counters["command_us_per_pass"] = clicked / passesEach * 1e6;
+    state.counters["own_us_per_pass"] = (looped - clicked) / passesEach * 1e6;
+}
+BENCHMARK(BM_LoopOwnCost)->Arg(0)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 long residentKb() {
     long pages = 0, resident = 0;
@@ -85,12 +137,16 @@
     LoopBench bench(0);
     long afterFew = 0, afterMany = 0;
     for (auto _ : state) {
-        bench.run(1000);
+        bool whole = bench.run(1000);
         bench.form->RichEdit1->clearAll();
         afterFew = residentKb();
-        bench.run(100000);
+        whole = bench.run(100000) && whole;
         bench.form->RichEdit1->clearAll();
         afterMany = residentKb();
+        if (!whole) {
+            state.SkipWithError(kEndedEarly);
+            return;
+        }
     }
     state.counters["rss_kb_after_1e3"] = double(afterFew);
     state.counters["rss_kb_after_1e5"] = double(afterMany);
